When CaptionBar is given a value outside its range, setReached() silently leaves the bar where it was. A bar from 0 to 100 standing at 40 still shows 40 after being told 120, and nothing reports it. It should show the nearest end of the range, with a warning giving the value, the range and what is shown instead whenever that moves the bar. A bar with the range 0 to 0 must still take any value, but a large one must not upset the caption's colours: at most the whole caption area counts as reached. Values within the range must behave as they do now.

setReached() compares the new value with the current one and, if they differ, passes it to setValue() with updates switched off. The weak point is what QProgressBar does next: it ignores a value below the minimum or above the maximum, without a return value or a message. setReached() does not check for this, so the caller believes the bar has moved when it has not.

Take a bar from 0 to 100 standing at 40. setReached(120) passes the equality check, setValue(120) does nothing, and the bar still stands at 40. Switching updates off and on again even schedules a repaint of that old position. If the caller sets a new caption at the same time, the caption and the bar disagree. That is worse than an obvious failure, because 40 looks like a perfectly good value.

I want the nearest end of the range rather than a refusal with a message. A value above the maximum most plausibly means the bar is full, and one below the minimum that nothing is reached, so 120 gives 100 and -5 gives 0. Refusing would report the mistake but leave the misleading position on screen. Asserting would be too harsh for a display problem, since the window around the bar can carry on. A qWarning() with the value, both ends of the range and the value shown gives a maintainer enough to find the wrong sum.

The warning must not flood the log, because a window may well set its bar each time it refreshes. I therefore compare the limited value with value() before warning. The first setReached(120) from 40 warns and moves the bar to 100; a second one finds the bar at 100 and returns without a message or a repaint. The price is that a bar already at 100 says nothing when it is first given 120, which I accept because what it shows is already the nearest end. The existing equality check stays first, so a fresh bar, whose unset value is one below the minimum, still ignores that same value as it does today.

The range 0 to 0 needs separate treatment. QProgressBar shows it as a busy bar and accepts any value there, so limiting the value to 0 would change a case that works. I leave the value alone in setReached() for that range. Its consequence appears in paintEvent(), where total is forced up to 1 while done is the full value, so done can be far larger than total.

With that range, a value of 20000000 and a caption area 200 pixels wide, done * area.width() / total is 4000000000. That does not fit an int, and the cast normally wraps it to -294967296, so the reached rectangle has a negative width and counts as empty. The caption would then probably be drawn wholly in the colour for the part not reached, although a value of 5 gives a width of 1000 and covers the area. Limiting done to between 0 and total makes both values give exactly 200.

I put both rules in small local helpers above setReached(), since neither needs anything beyond a QProgressBar's public getters, and the class declaration can stay as it is. For a value within the range the width is computed by the same formula as before: 40 of 100 over 200 pixels is still 80. The lower limit of 0 does the job of the present std::max(value(), minimum()), so an unset bar still has nothing reached. The window's call and the paint test's call keep the same signature and, for values within the range, the same result.

A test should set 120 and then -5 on a bar from 0 to 100, and check for 100 and 0 with one warning each. It should repeat an out-of-range value to check that no second warning comes, and check that an ordinary value gives none. For the range 0 to 0, it should check that 20000000 is kept without a warning and that the bar paints the same caption pixels as with 5.

@@ -8,17 +8,51 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace gui {
 
+namespace {
+
+// The value `bar` can show for `value`: the nearest end of its range for one outside it. With the range
+// 0 to 0 the bar is busy, and Qt takes any value.
+int nearestShown(const QProgressBar& bar, int value) {
+    if (bar.minimum() == 0 && bar.maximum() == 0) {
+        return value;
+    }
+    return std::max(bar.minimum(), std::min(value, bar.maximum()));
+}
+
+// How much of a caption area `width` wide lies over the reached part of `bar`: never more than the whole
+// area, though the value of a busy bar can be far above its range, nor less than nothing, though a value
+// not yet set is below it.
+int reachedWidth(const QProgressBar& bar, int width) {
+    const qint64 total = std::max<qint64>(1, qint64{bar.maximum()} - bar.minimum());
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(std::max<qint64>(0, std::min(done, total)) * width / total);
+}
+
+}  // namespace
+
 void CaptionBar::setReached(int value) {
     if (value == this->value()) {
         return;
     }
+    // QProgressBar ignores a value outside its range without a word, and would go on showing the value
+    // before. The nearest end is shown instead, with a warning when that moves the bar: the same value
+    // given again finds the bar there already, and does not fill the log.
+    const int shown = nearestShown(*this, value);
+    if (shown == this->value()) {
+        return;
+    }
+    if (shown != value) {
+        qWarning("CaptionBar: value %d is outside the range %d to %d; showing %d", value, minimum(), maximum(),
+                 shown);
+    }
     setUpdatesEnabled(false);
-    setValue(value);
+    setValue(shown);
     setUpdatesEnabled(true);
 }
 
@@ -47,9 +81,7 @@
         return;
     }
     const QRect area = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
-    const qint64 total = std::max<qint64>(1, qint64{maximum()} - minimum());
-    const qint64 done = qint64{std::max(value(), minimum())} - minimum();
-    const QRect reached(area.left(), area.top(), static_cast<int>(done * area.width() / total), area.height());
+    const QRect reached(area.left(), area.top(), reachedWidth(*this, area.width()), area.height());
     // The style wraps a caption wider than the bar at its spaces; a kept line is drawn only where no
     // line can break, its letters' overhang included.
     const bool oneLine =
